When a wall or column change makes a standing beam shorter or closes one of its faces, a part placed on that beam, such as a lamp on its underside, can end up where the beam no longer holds it. Doors, windows and shelves on wall and column faces already leave with the change in that situation. A part on a beam face is not looked at, so it stays in the model without a valid place. `RebuildStructure` should take such parts out as well and report them among the removed elements, so that undo can bring them back. Parts whose beam itself leaves need no entry of their own.

`RebuildStructure` notes which parts hold on their faces before it touches anything, so that it can tell afterwards which of them the change has dislodged. That note is `placedOnFaces`, and it is filled by `HoldingFacePlacements(m_walls, m_columns)`. Its arguments are the walls and the columns, so parts carried by a beam's own faces never enter it. The next statement does record beams, but only to follow the beams themselves, not what sits on them.

This matters because a beam's faces are not fixed. A beam reaches to the faces it spans to, so a wall that moves closer shortens the beam, and a part near its far end can lose the surface under it. The beam's interface also says that a face given an empty outline is left dead, so a face can disappear while the beam stands. In both cases the part keeps its own alive byte, and nothing appends it to `removedOut`.

Take a beam that reaches 4000 mm across a room, with a lamp on its underside 3500 mm from the carrying wall. The opposite wall moves in, and the beam now reaches 3000 mm. Before the change the lamp's `CheckLinks()` is non-zero; afterwards it should be 0, because the face ends 500 mm short of the lamp. Under the present lines the lamp is in no list, so it stays alive and `removedOut` does not mention it. Under the new lines it is recorded before the rebuild, found not to hold after it, set dead and appended to `removedOut`. A second lamp at 1000 mm still gets a non-zero `CheckLinks()` and is left alone.

I want the same before-and-after comparison that the wall and column parts get, not a bare check at the end. A part that did not hold before the change is not the change's doing, and removing it would blame the user's action for an older state. The existing `AddHoldingPlacements` for a single face already applies the right filter: the part is carried by that face, is not a beam, is alive, and has links that hold. A small overload for `CBeam` collects the faces with `GetFaces` and passes each one to it, just as the overload for `CSidePlt` does with its panels.

The obvious shortcut is to give `HoldingFacePlacements` a third argument and put the beam parts into the same flat list. I decide against it because the flat list forgets which beam a part belongs to, and that decides what should happen. If the beam itself leaves, its parts go out of sight with it, and a separate entry for each of them would only repeat that. So I keep the parts grouped by beam in `CarriedByBeam`, and the final loop skips any group whose beam is no longer alive.

The test for a lost place also differs from the one for walls. `LostItsEndFace` deals with a face across a wall's free end, which has nothing to do with beams. `LostItsBeamFace` first requires the placement's own byte and its element to be alive, so a part that has already been taken out is not listed a second time. It then reports a loss when the carrier face is dead or when `CheckLinks()` gives 0. I call `CElement::IsAlive` explicitly because `CAttach::IsAlive` also takes the carrier into account and would hide exactly the dead-face case. A placement without a carrier is left alone, since there is no beam face to judge it by.

The new loop sits at the very end, just before `return valid`. By then the beams have been re-placed, and those that lost their hold have been dropped, so `carried.beam->IsAlive()` gives the final answer. Each lost part goes through `SetAlive(false)` and `removedOut.push_back`, the same two steps as in the loop before it. The wall tools and the deletion tool pass their record's `m_removed` for that list, so undo should restore these parts without further work.

One point still has to be checked. The result depends on the links of a beam's parts being up to date once the beam has its new faces. The beam's set-up probably re-places what its faces carry. If that happens only in the later display update, `CheckLinks()` would judge a moved beam's parts by their old positions, and the re-placing would have to come first.

The cost is small: one pass over the beams before the rebuild and one over the groups after it. Beams that carry no holding part produce no group. Moving each group into the result calls for `<utility>`, which I include directly.

A test should build a room with a beam across it and two parts on its underside, one near each end, and move the far wall in past the outer part. It should expect the outer part in the removed list exactly once and the inner one still alive, and undo should bring the outer part back. A second case should remove the beam with the change and expect no separate entry for its parts. A third should move a wall by an amount that leaves both parts on the beam, and expect neither of them to be removed; that case also covers the question about link order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/scene/attach/Attach.h"
@@ -43,6 +44,11 @@
     if (attach->CheckLinks() != 0) holding.push_back(attach);
   }
 }
+void AddHoldingPlacements(const CBeam& beam, std::vector<CAttach*>& holding) {
+  std::vector<CContainer*> faces;
+  beam.GetFaces(faces);
+  for (const CContainer* face : faces) AddHoldingPlacements(*face, holding);
+}
 void AddHoldingPlacements(const CSidePlt& plate, std::vector<CAttach*>& holding) {
   for (const auto& panel : plate.GetPanels()) AddHoldingPlacements(*panel, holding);
 }
@@ -62,6 +68,33 @@
     for (const CClmPlt& plate : column->m_plates) AddHoldingPlacements(plate, holding);
   }
   return holding;
+}
+
+// The same for the faces of the beams, kept beam by beam: a beam that leaves
+// takes its parts along, so only those of a beam that stays are looked at
+// after the change.
+struct CarriedByBeam {
+  const CBeam* beam;
+  std::vector<CAttach*> attaches;
+};
+std::vector<CarriedByBeam> HoldingBeamPlacements(const std::vector<CBeam*>& beams) {
+  std::vector<CarriedByBeam> holding;
+  for (const CBeam* beam : beams) {
+    if (!beam->IsAlive()) continue;
+    CarriedByBeam carried{beam, {}};
+    AddHoldingPlacements(*beam, carried.attaches);
+    if (!carried.attaches.empty()) holding.push_back(std::move(carried));
+  }
+  return holding;
+}
+
+// A part that held on a face of a beam and no longer does: the face is gone
+// with its beam still standing, or it no longer reaches under the part.
+bool LostItsBeamFace(CAttach& attach) {
+  if (!attach.CElement::IsAlive() || attach.m_pElm == nullptr || !attach.m_pElm->IsAlive()) return false;
+  const CTreeElm* carrier = attach.GetCarrier();
+  if (carrier == nullptr) return false;
+  return !carrier->IsAlive() || attach.CheckLinks() == 0;
 }
 
 // A part on the face across a wall's free end that the change closed: the
@@ -121,6 +154,7 @@
                                 std::vector<CTreeElm*>& addedOut) {
   const StructureParts parts = SplitStructure(changed);
   const std::vector<CAttach*> placedOnFaces = HoldingFacePlacements(m_walls, m_columns);
+  const std::vector<CarriedByBeam> placedOnBeams = HoldingBeamPlacements(m_beams);
   // The beams that hold on their faces before the change.
   std::vector<CBeam*> holding;
   for (CBeam* beam : m_beams) {
@@ -186,6 +220,17 @@
     if (attach->IsAlive() ? attach->CheckLinks() != 0 : !LostItsEndFace(*attach)) continue;
     attach->SetAlive(false);
     removedOut.push_back(attach);
+  }
+  // And a part on a face of a beam that still stands: a lamp on the underside
+  // of a beam that now ends short of it, a part on a face that closed. What a
+  // beam that left carries is out of the model with it and not listed.
+  for (const CarriedByBeam& carried : placedOnBeams) {
+    if (!carried.beam->IsAlive()) continue;
+    for (CAttach* attach : carried.attaches) {
+      if (!LostItsBeamFace(*attach)) continue;
+      attach->SetAlive(false);
+      removedOut.push_back(attach);
+    }
   }
   return valid;
 }
